The tests for CXTPResize leave several of its documented options unchecked. The anchor table has no row for the middle-left, middle-right or bottom-centre anchors. Nothing checks that a control anchored again takes its new anchors, that a control can be anchored by its window instead of its id, or that a removed control stops moving. The size grip is switched off but never back on, xtpResizeNoSizeIcon and a maximised window are not tried, and neither is SetMinSize. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The table in the anchor test describes a control at (10, 10, 50, 30) in a window that grows by 100 x 40. Its rows use the top-left, top-right, bottom-left, bottom-right, top-centre and middle-centre anchors. XTPResize.h declares nine anchors, so middle-left, middle-right and bottom-centre are missing. A wrong constant for any of those three would pass unnoticed.

The gap is wider than the table. The header says that a control anchored again takes the new anchors, and it offers SetResize by id, by CWnd and by HWND. It also declares RemoveResize, RemoveAllControls and SetMinSize. Dialog code can rely on all of these, so I want a check for each. The header gives enough detail to derive the expected values without guessing.

Two rows are enough for the missing anchors. With middle-left for the top-left corner and middle-right for the bottom-right one, the left edge stays at 10 and the right edge takes the full 100, while top and bottom each take half of 40. The result is (10, 30, 150, 50). With bottom-centre for both corners, the control moves by 50 and 40 and becomes (60, 50, 100, 70). The growth is even in both directions, so no expected value depends on how halves are rounded.

The position of the new rows matters. The comment above the table explains the arithmetic of "the last case", which is the top-centre and middle-centre row, so that row has to stay last. The shrink check reads control 101, which is the second row, so nothing may be inserted before it. Placing the new rows just ahead of the last one respects both, and the loop that returns to the first size covers them as well.

Each resize step in these tests is a SetWindowPos call with the same flags, followed by resize.Size(). The new cases need that pair several more times. I prefer a small fixture method, ResizeTo, which takes the resizer and the new size, and I use it for the existing steps too. Forgetting the Size call would make a check on a control that should stay put pass for the wrong reason, so keeping the two calls together is worth more than the saved lines. The sizes, the flags and the order of the calls remain as they are.

For re-anchoring, I anchor control 100 first with top-left and bottom-right, then with top-right for both corners. After growth to 300 x 140, the first pair would give (10, 10, 150, 70) and the second gives (110, 10, 150, 30). The two results differ, so the check shows which anchors won. It then removes the control once, expecting TRUE, and a second time, expecting FALSE. An implementation that left a duplicate entry behind would probably fail there, even if the rectangle happened to be right.

The removal case also exercises the other two SetResize overloads. One child is anchored by its handle and the other through CWnd::FromHandle, both with bottom-right for both corners. After growth both are at (110, 50, 150, 70), which proves that the overloads work before anything is removed. FromHandle may return a temporary object, but the resizer's entry holds an HWND and not a CWnd pointer, so the lifetime of that object does not matter.

Next, control 100 is removed by id while the window is large, and the window goes back to 200 x 100. The removed control must stay at (110, 50, 150, 70), while control 101 returns to (10, 10, 50, 30). Removing it at the large size is deliberate. Staying at its grown position shows that removal neither moves the control nor restores it. After RemoveAllControls the window grows again, and 101 must now stay put too.

On the grip, the present lines compare the rectangle with the expected corner, call ShowSizeGrip(FALSE) and expect an empty rectangle. An implementation that could never bring the grip back would pass that. I keep the expected rectangle in a local named grip, so that the same exact value serves after ShowSizeGrip(TRUE). IsSizeGripShown is checked beside both states, because it is the other public answer to the same question.

The xtpResizeNoSizeIcon flag makes the same choice by another route. A second resizer built with it on the same framed window must report an empty grip rectangle, and clearing the flag must give exactly grip. This belongs after the style change, because without WS_THICKFRAME the rectangle is empty anyway and the flag would prove nothing.

The header also says that the grip is absent while the window is maximised, and that follows from the window's state and not from any flag. I maximise the window with ShowWindow, expect an empty rectangle, restore it and expect a rectangle that is not empty. I do not demand the exact corner after the restore, since that would also test how the window layer restores sizes, which is not this file's job.

The minimum size gets its own small test on the plain popup, before any frame is added. Init makes the window's size, 200 x 100, the minimum. SetMinSize with 240 x 160 after Init should then replace it, both in GetMinSize and in the track size that GetMinMaxInfo fills in. Both numbers differ from the initial ones, so a stale value or swapped axes would fail.

I leave SetMaxSize and the flags for keeping the width or height alone. The header does not spell out how they show in MINMAXINFO, and a test should not fix a guess as the contract. Everything I add uses calls that the headers already declare, so no include changes and no production code is involved. The checks that exist now keep their expected values, and the grip comparison still uses the same four coordinates.

@@ -38,6 +38,11 @@
     ::MapWindowPoints(nullptr, wnd_.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Gives the window a new size and lets the resizer follow, as a WM_SIZE handler would.
+  void ResizeTo(CXTPResize& resize, int cx, int cy) {
+    wnd_.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    resize.Size();
+  }
   mt::VirtualClock clock_;
   CWnd wnd_;
 };
@@ -54,6 +59,8 @@
       {XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT, {10, 10, 150, 70}},
       {XTP_ANCHOR_TOPRIGHT, XTP_ANCHOR_TOPRIGHT, {110, 10, 150, 30}},
       {XTP_ANCHOR_BOTTOMLEFT, XTP_ANCHOR_BOTTOMRIGHT, {10, 50, 150, 70}},
+      {XTP_ANCHOR_MIDDLELEFT, XTP_ANCHOR_MIDDLERIGHT, {10, 30, 150, 50}},
+      {XTP_ANCHOR_BOTTOMCENTER, XTP_ANCHOR_BOTTOMCENTER, {60, 50, 100, 70}},
       {XTP_ANCHOR_TOPCENTER, XTP_ANCHOR_MIDDLECENTER, {60, 10, 100, 50}},
   };
   CXTPResize resize(&wnd_);
@@ -66,19 +73,16 @@
   // No child has id 999, so there is nothing to anchor.
   EXPECT_FALSE(resize.SetResize(999, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_TOPLEFT));
   resize.Init();
-  wnd_.SetWindowPos(nullptr, 0, 0, 300, 140, SWP_NOMOVE | SWP_NOZORDER);
-  resize.Size();
+  ResizeTo(resize, 300, 140);
   id = 100;
   // The message is built after the comparison has advanced id, hence id - 1. The loop leaves id
   // one past the last control, which bounds the next check.
   for (const Case& c : cases) EXPECT_EQ(RectOf(id++), c.after) << "control " << id - 1;
   // Back to the first size, everything is where it began.
-  wnd_.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-  resize.Size();
+  ResizeTo(resize, 200, 100);
   for (int i = 100; i < id; ++i) EXPECT_EQ(RectOf(i), CRect(10, 10, 50, 30));
   // A window shrunk below a control's size never inverts it.
-  wnd_.SetWindowPos(nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
-  resize.Size();
+  ResizeTo(resize, 20, 10);
   // Control 101 has its right edge tied to the window's: 50 - 180 = -130 would fall left of its
   // fixed left edge at 10.
   const CRect r = RectOf(101);
@@ -99,10 +103,26 @@
   CRect cr;
   // Read after the style change, because the new frame takes room from the client area.
   wnd_.GetClientRect(&cr);
-  EXPECT_EQ(resize.GetSizeGripRect(), CRect(cr.right - ::GetSystemMetrics(SM_CXVSCROLL),
-                                            cr.bottom - ::GetSystemMetrics(SM_CYHSCROLL), cr.right, cr.bottom));
+  const CRect grip(cr.right - ::GetSystemMetrics(SM_CXVSCROLL), cr.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
+                   cr.right, cr.bottom);
+  EXPECT_EQ(resize.GetSizeGripRect(), grip);
   resize.ShowSizeGrip(FALSE);
   EXPECT_TRUE(resize.GetSizeGripRect().IsRectEmpty());
+  EXPECT_FALSE(resize.IsSizeGripShown());
+  resize.ShowSizeGrip(TRUE);
+  EXPECT_EQ(resize.GetSizeGripRect(), grip);
+  EXPECT_TRUE(resize.IsSizeGripShown());
+  // The same choice made by flag: the frame is there, but the grip waits for the flag to go.
+  CXTPResize flagged(&wnd_, xtpResizeNoSizeIcon);
+  flagged.Init();
+  EXPECT_TRUE(flagged.GetSizeGripRect().IsRectEmpty());
+  flagged.ClearFlag(xtpResizeNoSizeIcon);
+  EXPECT_EQ(flagged.GetSizeGripRect(), grip);
+  // A maximised window has no grip until it is restored.
+  wnd_.ShowWindow(SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(resize.GetSizeGripRect().IsRectEmpty());
+  wnd_.ShowWindow(SW_RESTORE);
+  EXPECT_FALSE(resize.GetSizeGripRect().IsRectEmpty());
   CXTPResize free(&wnd_, xtpResizeNoMinsize);
   free.Init();
   MINMAXINFO none{};
@@ -111,14 +131,59 @@
   EXPECT_EQ(none.ptMinTrackSize.x, 0);
 }
 
+TEST_F(XtpResizeTest, AMinimumSizeGivenReplacesTheInitialOne) {
+  CXTPResize resize(&wnd_);
+  resize.Init();
+  resize.SetMinSize(CSize(240, 160));
+  EXPECT_EQ(resize.GetMinSize().cx, 240);
+  EXPECT_EQ(resize.GetMinSize().cy, 160);
+  MINMAXINFO mmi{};
+  resize.GetMinMaxInfo(&mmi);
+  EXPECT_EQ(mmi.ptMinTrackSize.x, 240);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 160);
+}
+
+TEST_F(XtpResizeTest, AControlAnchoredAgainTakesTheNewAnchors) {
+  CXTPResize resize(&wnd_);
+  Child(100, CRect(10, 10, 50, 30));
+  ASSERT_TRUE(resize.SetResize(100, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT));
+  ASSERT_TRUE(resize.SetResize(100, XTP_ANCHOR_TOPRIGHT, XTP_ANCHOR_TOPRIGHT));
+  resize.Init();
+  ResizeTo(resize, 300, 140);
+  // The first anchors would have stretched it to (10, 10, 150, 70).
+  EXPECT_EQ(RectOf(100), CRect(110, 10, 150, 30));
+  // Anchoring twice left one entry, so one removal is enough.
+  EXPECT_TRUE(resize.RemoveResize(100));
+  EXPECT_FALSE(resize.RemoveResize(100));
+}
+
+TEST_F(XtpResizeTest, AControlRemovedStaysWhereItIs) {
+  CXTPResize resize(&wnd_);
+  // Anchored by handle and by object; removal by id works all the same.
+  HWND first = Child(100, CRect(10, 10, 50, 30));
+  HWND second = Child(101, CRect(10, 10, 50, 30));
+  ASSERT_TRUE(resize.SetResize(first, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT));
+  ASSERT_TRUE(resize.SetResize(CWnd::FromHandle(second), XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT));
+  resize.Init();
+  ResizeTo(resize, 300, 140);
+  EXPECT_EQ(RectOf(100), CRect(110, 50, 150, 70));
+  EXPECT_EQ(RectOf(101), CRect(110, 50, 150, 70));
+  EXPECT_TRUE(resize.RemoveResize(100));
+  ResizeTo(resize, 200, 100);
+  EXPECT_EQ(RectOf(100), CRect(110, 50, 150, 70));
+  EXPECT_EQ(RectOf(101), CRect(10, 10, 50, 30));
+  resize.RemoveAllControls();
+  ResizeTo(resize, 300, 140);
+  EXPECT_EQ(RectOf(101), CRect(10, 10, 50, 30));
+}
+
 TEST_F(XtpResizeTest, AControlDestroyedIsForgotten) {
   CXTPResize resize(&wnd_);
   HWND c = Child(100, CRect(0, 0, 10, 10));
   resize.SetResize(100, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT);
   resize.Init();
   ::DestroyWindow(c);
-  wnd_.SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
-  resize.Size();  // nothing to move, nothing touched
+  ResizeTo(resize, 300, 300);  // nothing to move, nothing touched
   // False because the entry went with its control.
   EXPECT_FALSE(resize.RemoveResize(100));
 }
